The unit table tests check the array-number table only in part. After a start with 99 arrays, the toolkit's own entries are compared by owner and purpose but not by state, and the free and database entries miss their purpose. A start with 20 arrays looks at seven entries. We want the tests to compare the documented parts of every entry for 99, 50, 49, 20 and 5 arrays. They should also pin the texts a reservation keeps, the release of an unavailable entry, and a search from a given entry. Existing checks must stay.

The table holds three things per entry: a state, an owner and a purpose. The present loop over the 99-array table compares only two of them in each branch. Free entries get state and owner, the toolkit's entries get owner and purpose, and the results database's entries get owner and state. So one of the three always goes unchecked, and which one depends on the branch.

That matters because a wrong value in the unchecked field passes silently. Suppose the build left entry 45 with the right owner and purpose but in state UNIT_RESERVED instead of UNIT_INTERNAL. The present branch for entry 45 compares "QEFTOL" and "INTERNAL QEFTOOL ARRAY", finds both, and succeeds. The state is what protects an internal entry from QEFUFR, so this is the worst field to leave out. With all three compared, the same entry fails on its state and the message gives the number 45.

The cause is that each branch spells out its own assertions by hand. I could simply add the missing EXPECT_EQ lines to the three branches, but the other tests need the same comparison and would repeat the same texts. I prefer one function, expect_entry, which takes the entry number and the three expected values. On top of it sit small functions for a free entry, a toolkit entry and a database entry. The literal texts then stand in one place, and a test states which kind of entry it expects.

An entry that is not available needs separate treatment. The header gives its state and the purpose "NOT OPENED", but says nothing about its owner. I therefore compare only state and purpose there, and a comment says why. Asserting whatever owner the build happens to leave would turn an accident into a requirement.

Moving assertions into functions has a cost: a failure reports the line inside the function and not the line of the test. The entry number is still appended to each message, and the test framework prints the test's name. That is enough wherever a test builds the table once. Where one test builds it several times, I add SCOPED_TRACE with the number of arrays, so that a failure at entry 20 also says which build it belongs to.

The test for few arrays has the larger gap. It builds with 20 arrays and then looks at the states of entries 6 to 10, 20 and 21, plus the purpose of entry 21. Entries 1 to 5, 11 to 19 and 22 to 99 are not looked at, and neither are the owners of entries 7 to 10. If entry 30 kept its internal state from the 99-array table built in SetUp, this test would not notice, although its own comment says that old states must not survive a rebuild. Walking through 1 to 99 makes the test do what the comment promises.

The same loop serves other sizes below 50, so I run it for 20, 5 and 49. The value 5 is interesting because entries 7 to 10 lie above the number of arrays and still belong to the toolkit, while entry 6 is not available. The value 49 is the last size at which the database gets no entries, so 11 to 49 are free. The order matters as well: 20 comes first so that the comment about building over the 99-array table stays correct. Going from 20 to 5 takes free entries away, and going from 5 to 49 gives them back.

On the other side of that limit, 50 arrays is the smallest size with the database's block. Entries 1 to 9 are free, 10 and 45 to 50 are the toolkit's, 11 to 44 are the database's, and 51 to 99 are not available. An off-by-one in the comparison with 50 would pass a test at 20 and a test at 99, and it fails only at 49 or 50. Having both sizes pins the limit from each side. I write the 50-array loop in its own test instead of computing the expected kind from the size in one general function, because such a function would come close to repeating the build's own logic.

For reservations, the header says that six characters of the owner and fifty of the purpose are kept. I pin this with an owner "PTAB73LONG" and a purpose of fifty P followed by "CUT". Entry 2 must then read "PTAB73" and exactly fifty P. FixedText compares with blank padding, so a purpose cut too early would still differ from fifty P, and the check is exact at this length.

The same test then releases entry 1 and reserves again with the short texts "NEW" and "N". The lowest free entry is 1 again, so the number must be 1, and the entry must hold only the new texts. If a reservation copied characters without filling the rest with blanks, remains of "<NONE>" or "FREE" would show up here. That is a plausible mistake with fixed-length texts, and it cannot show when long texts replace short ones.

In the release test, the checks of entry 10 and entry 1 after the first loop, and of entries 1, 2 and 11 at the end, become whole-entry checks. For entry 10 the header promises that nothing changes when a release is refused with -2, so owner and purpose belong to the check as much as the state does. For entry 1 the owner must be back to "<NONE>", which the present lines there leave unchecked. No existing comparison is lost, since each state and the purpose "FREE" remain among the three values compared.

A release of an entry that is not available deserves its own case, because its result is surprising: the status is 1, yet the entry becomes free all the same. After a build with 20 arrays I release 21 and expect 1, a free entry 21 and an entry 22 that is still not available. Then I show that the change is real for callers. Entries 1 to 6 and 11 to 20 make sixteen free ones, so the seventeenth reservation must succeed and return 21.

For the search, the checks just before the new test cover a search that matches nothing, where the number stays 42. I add the case where the given start itself matches: two entries owned by "PTAB73", a start of 2 and the prefix "POINTER TABLE" must give 2, not 1. A start of 99 must go round to 1. Once entry 1 is released, a start of 1 must pass over it to 2, and the prefix "POINTER TABLE GN" must give status 1 with the number left at 1. The purpose is both input and output, so it is set again before each call, as is the start.

I leave one thing open on purpose: the header does not say what the purpose holds after a failed search, so no check mentions it. The expected values come from the behaviour the header documents, and the table's code itself needs no change. No new header has to be included either, because the helper functions take their texts as plain character pointers, the same way the present comparisons pass literals.

@@ -14,6 +14,38 @@
 namespace {
 
 using interface::toolkit::QEFUNT;
+
+// Checks an entry whole: its state, owner and purpose together. A failure names the entry.
+void expect_entry(int i, int status, const char* owner, const char* purpose)
+{
+  const auto e = static_cast<std::size_t>(i);
+  EXPECT_EQ(QEFUNT.status[e], status) << i;
+  EXPECT_EQ(QEFUNT.owner[e], owner) << i;
+  EXPECT_EQ(QEFUNT.purpose[e], purpose) << i;
+}
+
+void expect_free(int i)
+{
+  expect_entry(i, interface::toolkit::UNIT_FREE, "<NONE>", "FREE");
+}
+
+void expect_toolkit_internal(int i)
+{
+  expect_entry(i, interface::toolkit::UNIT_INTERNAL, "QEFTOL", "INTERNAL QEFTOOL ARRAY");
+}
+
+void expect_database_internal(int i)
+{
+  expect_entry(i, interface::toolkit::UNIT_INTERNAL, "HELVIK", "INTERNAL HELVIK ARRAY");
+}
+
+// The header gives no owner for an entry that is not available, so none is checked.
+void expect_not_available(int i)
+{
+  const auto e = static_cast<std::size_t>(i);
+  EXPECT_EQ(QEFUNT.status[e], interface::toolkit::UNIT_NOT_AVAILABLE) << i;
+  EXPECT_EQ(QEFUNT.purpose[e], "NOT OPENED") << i;
+}
 
 // The tests share the global table QEFUNT, so each one starts from a reset process and a freshly
 // built table. The expected numbers depend on this: the first reservation in a test gets entry 1.
@@ -30,19 +62,14 @@
 {
   // Free: 1..9 and 51..99; 11..44 internal to the database; 10 and 45..50 to the toolkit.
   for (int i = 1; i <= 99; ++i) {
-    const auto e = static_cast<std::size_t>(i);
     // This branch takes everything from 51 up, so the i >= 45 test in the next one only ever sees
     // 45 to 50.
-    if (i <= 9 || i >= 51) {
-      EXPECT_EQ(QEFUNT.status[e], interface::toolkit::UNIT_FREE) << i;
-      EXPECT_EQ(QEFUNT.owner[e], "<NONE>") << i;
-    } else if (i == 10 || i >= 45) {
-      EXPECT_EQ(QEFUNT.owner[e], "QEFTOL") << i;
-      EXPECT_EQ(QEFUNT.purpose[e], "INTERNAL QEFTOOL ARRAY") << i;
-    } else {
-      EXPECT_EQ(QEFUNT.owner[e], "HELVIK") << i;
-      EXPECT_EQ(QEFUNT.status[e], interface::toolkit::UNIT_INTERNAL) << i;
-    }
+    if (i <= 9 || i >= 51)
+      expect_free(i);
+    else if (i == 10 || i >= 45)
+      expect_toolkit_internal(i);
+    else
+      expect_database_internal(i);
   }
   // Reservations take the lowest free entry: 1 .. 9, then 51.
   int inum = 0;
@@ -57,15 +84,37 @@
 
 TEST_F(UnitTable, FewArraysLeaveOnlyTheirNumbersAndTheToolkitsOwn)
 {
-  // Builds again over the 99-array table from SetUp. Entry 20 was internal there and is free now,
-  // and entry 21 goes from internal to not available, so old states must not survive a rebuild.
-  interface::toolkit::build_unit_table(20);
-  EXPECT_EQ(QEFUNT.status[6], interface::toolkit::UNIT_FREE);
-  for (const std::size_t i : {7u, 8u, 9u, 10u})
-    EXPECT_EQ(QEFUNT.status[i], interface::toolkit::UNIT_INTERNAL) << i;
-  EXPECT_EQ(QEFUNT.status[20], interface::toolkit::UNIT_FREE);
-  EXPECT_EQ(QEFUNT.status[21], interface::toolkit::UNIT_NOT_AVAILABLE);
-  EXPECT_EQ(QEFUNT.purpose[21], "NOT OPENED");
+  // 20 builds again over the 99-array table from SetUp. Entry 20 was internal there and is free
+  // now, and entry 21 goes from internal to not available, so old states must not survive a
+  // rebuild. With 5 the toolkit's entries lie above the arrays; 49 is the most without the
+  // database's entries.
+  for (const int nfiles : {20, 5, 49}) {
+    SCOPED_TRACE(nfiles);
+    interface::toolkit::build_unit_table(nfiles);
+    for (int i = 1; i <= 99; ++i) {
+      if (i >= 7 && i <= 10)
+        expect_toolkit_internal(i);
+      else if (i <= nfiles)
+        expect_free(i);
+      else
+        expect_not_available(i);
+    }
+  }
+}
+
+TEST_F(UnitTable, FiftyArraysAreTheFewestWithTheDatabasesEntries)
+{
+  interface::toolkit::build_unit_table(50);
+  for (int i = 1; i <= 99; ++i) {
+    if (i <= 9)
+      expect_free(i);
+    else if (i == 10 || (i >= 45 && i <= 50))
+      expect_toolkit_internal(i);
+    else if (i <= 44)
+      expect_database_internal(i);
+    else
+      expect_not_available(i);
+  }
 }
 
 TEST_F(UnitTable, AFullTableRefusesAndKeepsTheNumber)
@@ -85,6 +134,22 @@
   EXPECT_EQ(inum, -7);
 }
 
+TEST_F(UnitTable, AReservationKeepsItsTextsCutToTheEntrysLengths)
+{
+  int inum = 0;
+  int ierr = 0;
+  const std::string purpose50(50, 'P');
+  interface::toolkit::QEFUAL("PTAB73", "POINTER TABLE", inum, ierr);
+  interface::toolkit::QEFUAL("PTAB73LONG", purpose50 + "CUT", inum, ierr);
+  expect_entry(1, interface::toolkit::UNIT_RESERVED, "PTAB73", "POINTER TABLE");
+  expect_entry(2, interface::toolkit::UNIT_RESERVED, "PTAB73", purpose50.c_str());
+  // Entry 1 is the lowest free one again; nothing of its longer texts may remain.
+  interface::toolkit::QEFUFR(1, ierr);
+  interface::toolkit::QEFUAL("NEW", "N", inum, ierr);
+  EXPECT_EQ(inum, 1);
+  expect_entry(1, interface::toolkit::UNIT_RESERVED, "NEW", "N");
+}
+
 TEST_F(UnitTable, ReleaseStatusesByEntryState)
 {
   int inum = 0;
@@ -101,9 +166,8 @@
     interface::toolkit::QEFUFR(c.inum, ierr);
     EXPECT_EQ(ierr, c.ierr) << c.inum;
   }
-  EXPECT_EQ(QEFUNT.status[10], interface::toolkit::UNIT_INTERNAL);
-  EXPECT_EQ(QEFUNT.status[1], interface::toolkit::UNIT_FREE);
-  EXPECT_EQ(QEFUNT.purpose[1], "FREE");
+  expect_toolkit_internal(10);
+  expect_free(1);
   // -1 releases every reservation of callers, never an internal entry.
   interface::toolkit::QEFUAL("A", "P", inum, ierr);
   // Entry 1 was freed above, so the two reservations take entries 1 and 2, the ones checked after
@@ -111,9 +175,25 @@
   interface::toolkit::QEFUAL("B", "Q", inum, ierr);
   interface::toolkit::QEFUFR(-1, ierr);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(QEFUNT.status[1], interface::toolkit::UNIT_FREE);
-  EXPECT_EQ(QEFUNT.status[2], interface::toolkit::UNIT_FREE);
-  EXPECT_EQ(QEFUNT.status[11], interface::toolkit::UNIT_INTERNAL);
+  expect_free(1);
+  expect_free(2);
+  expect_database_internal(11);
+}
+
+TEST_F(UnitTable, ReleasingAnEntryNotAvailableMakesItFree)
+{
+  interface::toolkit::build_unit_table(20);
+  int inum = 0;
+  int ierr = 0;
+  interface::toolkit::QEFUFR(21, ierr);
+  EXPECT_EQ(ierr, 1);
+  expect_free(21);
+  expect_not_available(22);
+  // 1 to 6 and 11 to 20 go first, so the seventeenth reservation takes 21.
+  for (int k = 0; k < 17; ++k)
+    interface::toolkit::QEFUAL("X", "Y", inum, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(inum, 21);
 }
 
 // Both purpose and found are input and output: purpose goes in as a prefix and comes back as the
@@ -154,6 +234,36 @@
   interface::toolkit::QEFUFN("PTAB73", purpose, found, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(found, 42);
+}
+
+TEST_F(UnitTable, SearchFromAGivenEntryTakesThatEntryFirst)
+{
+  int inum = 0;
+  int ierr = 0;
+  interface::toolkit::QEFUAL("PTAB73", "POINTER TABLE GNODE", inum, ierr);   // 1
+  interface::toolkit::QEFUAL("PTAB73", "POINTER TABLE GELMNT1", inum, ierr); // 2
+  platform::FixedText<50> purpose("POINTER TABLE");
+  int found = 2; // matches itself, so 1 is not reached
+  interface::toolkit::QEFUFN("PTAB73", purpose, found, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(purpose, "POINTER TABLE GELMNT1");
+  found = 99; // the last entry: round to the first
+  purpose = "POINTER TABLE";
+  interface::toolkit::QEFUFN("PTAB73", purpose, found, ierr);
+  EXPECT_EQ(found, 1);
+  // Once released, entry 1 is passed over, even as the given start.
+  interface::toolkit::QEFUFR(1, ierr);
+  found = 1;
+  purpose = "POINTER TABLE";
+  interface::toolkit::QEFUFN("PTAB73", purpose, found, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(found, 2);
+  found = 1;
+  purpose = "POINTER TABLE GN";
+  interface::toolkit::QEFUFN("PTAB73", purpose, found, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(UnitTable, MdFileListKeepsTheUnitsOfFilesOpenedLater)
